When a tool asks for the selected graphics, a filled polygon annotation loses its fill so that it doesn't hide what lies beneath. It never gets that fill back: one request permanently restyles the user's own drawing, and the next save of the project stores the loss.

A polygon should be outline only while it is selected. Once it leaves the selection, or the plug-in is unloaded, it should have its former fill again, pattern fills included. If the user has given it another fill or moved it in the meantime, that must be respected.

`SelectedElements` calls `ShowOutlineOnly` for each graphic that it hands out. For a filled polygon, that function clones the annotation item, gives the clone a symbol without fill and puts it in the layer under the same item id with `replaceItem`. The reason stands above the function: QGIS draws annotations above all layers, so a filled polygon would hide what it selects.

The outline is useful, but it never ends. The only copy of the former symbol belongs to the item that `replaceItem` discards, and nothing else remembers it. `SelectGraphics` only stores the new ids, so the moment when a polygon leaves the selection passes without any effect on the drawing.

The request looks harmless from outside. `ActiveGraphicsLayer` of a data frame returns `SelectedGraphics()`, and a tool that then asks for the elements is only reading, as far as it knows. Yet a polygon that the user filled with a hatch is left with a plain simple fill without a brush, and a saved project would keep that.

I considered not touching the item at all and showing the outline in some other way, such as a rubber band on the canvas. That would leave the filled annotation on top of the layers, so it would not solve what the outline is for. Keeping the present replacement and making it temporary is the smaller step, and it changes nothing in what `SelectedElements` returns.

The natural end is the moment when the id leaves the stored selection. `Tell` passes every change that the watch sees through `SelectGraphics`, and other callers of that function replace the selection the same way. So I put the restoring there rather than in the watch: after storing the new ids, it gives the fill back to each remembered polygon that is no longer among them. The notification in `Tell` comes afterwards, so the callback finds both the new selection and the restored drawing.

The memory has to live between two calls, and the session's parts are made for that. I add a part called `Fills` that holds, for each polygon that was emptied, its `GraphicId` and a clone of the symbol from before. `ShowOutlineOnly` takes this clone from the item just before replacing it, because `polygon` points to an item that is gone afterwards. The destructor of `Fills` gives back whatever is still waiting, which covers a plug-in that is unloaded while a polygon is selected. It reaches the items through the project and not through `Session::Running()`, which is probably no longer usable at that point.

Putting the whole old symbol back would be the simplest restoration, but it would overwrite what the user did to the polygon while it was selected. `Refill` therefore starts from the symbol that the item has now and works layer by layer. A layer that has a brush again, or is no longer a simple fill, was restyled by the user and is left alone. A simple fill only gets its brush style back, so a new colour or stroke on it survives. A layer of another kind was replaced as a whole, so it comes back as a whole, and stroke changes made to its stand-in are lost. The geometry is never at risk, since the item that gets the symbol is a clone of the current one.

Take a polygon whose single simple fill has the brush `Qt::SolidPattern`. A tool asks for the elements, and the brush becomes `Qt::NoBrush`. When `SelectGraphics({})` follows, the present code leaves it at `Qt::NoBrush` for good. With the new code, `GiveBackExcept` finds that the id is no longer selected, and `Refill` sets the brush to `Qt::SolidPattern` again. If the selection goes from [A, B] to [B] instead, only A is refilled and B stays an outline.

The second example is a polygon that is emptied twice during one selection. It has two simple fills, both solid; a tool empties them, the user gives the second layer a `Qt::CrossPattern` brush, and another tool empties the polygon again. `Fills` now holds two records for the same id. It works from the newest to the oldest: the newer record puts the cross pattern on the second layer and skips the first, which had no brush at that time. The older record then makes the first layer solid and skips the second, which has a brush again. Keeping only one record per polygon would lose one of the two fills.

Some polygons can't be restored, and these cases have to end quietly. If the item or its layer is gone, `Refill` returns and the record is dropped. If the user has added or removed symbol layers, the indices no longer match, so that record is dropped too and the polygon keeps the look that it has now. A user who sets an emptied layer to no brush on purpose can't be told apart from our own change, so that layer is refilled; I accept this.

`takeSymbolLayer` shortens the remembered symbol with each call, which is why the loop runs from the last layer to the first: the lower indices stay valid. I take the layer out instead of cloning it, because a layer's own `clone` may not carry every general setting, such as whether the layer is enabled. Since each record is used once, consuming it costs nothing.

`GiveBackExcept` moves the records that are due out of `emptied_` before it touches any item. `replaceItem` probably triggers a repaint, and if anything reacted to that by changing the selection, the list would already be consistent. The comparison of ids by layer and item, which `Add` has as a lambda, is now needed in a second place, so it becomes the function `Holds`. `Add` still leaves out an id that is already present.

Two consequences are noticeable. `SelectGraphics` can now replace items in an annotation layer, so a caller that keeps a raw item pointer across it would be left with a dangling one; the item ids stay valid, as they do with `ShowOutlineOnly` today. Also, once the graphic is let go, its fill covers the features beneath it again. That is how the user drew it, and the next request makes it an outline again. A project saved while the polygon is still selected stores the outline, as it does today.

A test should hand out a solid polygon, check for `Qt::NoBrush`, clear the selection and expect the former brush. Further cases worth pinning down are a pattern fill that returns as its own kind of layer, a selection reduced from two polygons to one, and a fill set by the user in between, which must survive. The rest are a polygon deleted while selected, the double emptying above, and a session that ends with a polygon still selected.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/common/objectlists.h"
@@ -29,6 +30,13 @@
 
 // The stored ids can outlive their items, so every reader filters them through ItemOf.
 SelectedIds& Selected() { return Session::Running().Of<SelectedIds>(); }
+
+// Ids are the same when both layer and item are.
+bool Holds(const SelectedIds& ids, const GraphicId& id) {
+  return std::any_of(ids.begin(), ids.end(), [&id](const GraphicId& each) {
+    return each.layer == id.layer && each.item == id.item;
+  });
+}
 
 QgsAnnotationLayer* LayerOf(const GraphicId& id) {
   QgsAnnotationLayer* main = QgsProject::instance()->mainAnnotationLayer();
@@ -62,6 +70,76 @@
   }
   return QgsGeometry::fromRect(item.boundingBox());
 }
+
+// The item is cloned and the clone replaces it rather than being changed in place; the clone takes
+// ownership of the new symbol. `polygon` is gone afterwards.
+void Restyle(const GraphicId& id, const QgsAnnotationPolygonItem& polygon,
+             std::unique_ptr<QgsFillSymbol> symbol) {
+  QgsAnnotationPolygonItem* restyled = const_cast<QgsAnnotationPolygonItem&>(polygon).clone();
+  restyled->setSymbol(symbol.release());
+  // The replacement keeps the same item id, so the stored GraphicId still finds it.
+  LayerOf(id)->replaceItem(id.item, restyled);
+}
+
+/// Undoes ShowOutlineOnly; `before` is the symbol that the polygon had until then.
+void Refill(const GraphicId& id, std::unique_ptr<QgsFillSymbol> before) {
+  const auto* polygon = dynamic_cast<const QgsAnnotationPolygonItem*>(ItemOf(id));
+  if (!polygon) return;
+  std::unique_ptr<QgsFillSymbol> symbol(polygon->symbol()->clone());
+  // With layers added or removed since, nothing tells which one belongs to which.
+  if (symbol->symbolLayerCount() != before->symbolLayerCount()) return;
+  bool refilled = false;
+  // From the last to the first, as taking a layer out moves those behind it.
+  for (int i = symbol->symbolLayerCount() - 1; i >= 0; --i) {
+    std::unique_ptr<QgsSymbolLayer> old(before->takeSymbolLayer(i));
+    auto* now = dynamic_cast<QgsSimpleFillSymbolLayer*>(symbol->symbolLayer(i));
+    // The user has given this layer another fill in the meantime.
+    if (!now || now->brushStyle() != Qt::NoBrush) continue;
+    const auto* simple = dynamic_cast<const QgsSimpleFillSymbolLayer*>(old.get());
+    if (simple && simple->brushStyle() == Qt::NoBrush) continue;
+    refilled = true;
+    // A simple fill had lost its brush alone; a layer of any other kind had been replaced.
+    if (simple) {
+      now->setBrushStyle(simple->brushStyle());
+    } else {
+      symbol->changeSymbolLayer(i, old.release());
+    }
+  }
+  if (refilled) Restyle(id, *polygon, std::move(symbol));
+}
+
+/// The symbols of polygons that are outline only for as long as they are selected.
+class Fills {
+ public:
+  Fills() = default;
+  // Whatever is still selected when the session ends gets its fill back too.
+  ~Fills() { GiveBackExcept({}); }
+  Fills(const Fills&) = delete;
+  Fills& operator=(const Fills&) = delete;
+
+  void Keep(GraphicId id, std::unique_ptr<QgsFillSymbol> before) {
+    emptied_.push_back({std::move(id), std::move(before)});
+  }
+  void GiveBackExcept(const SelectedIds& selected) {
+    const auto first = std::stable_partition(
+        emptied_.begin(), emptied_.end(),
+        [&selected](const Emptied& each) { return Holds(selected, each.id); });
+    std::vector<Emptied> due(std::make_move_iterator(first),
+                             std::make_move_iterator(emptied_.end()));
+    emptied_.erase(first, emptied_.end());
+    // A polygon filled anew while selected is here more than once: its latest fill goes first.
+    for (auto each = due.rbegin(); each != due.rend(); ++each) {
+      Refill(each->id, std::move(each->before));
+    }
+  }
+
+ private:
+  struct Emptied {
+    GraphicId id;
+    std::unique_ptr<QgsFillSymbol> before;
+  };
+  std::vector<Emptied> emptied_;  // oldest first
+};
 
 /// QGIS draws annotations above all layers: a filled one would hide what it selects.
 void ShowOutlineOnly(const GraphicId& id) {
@@ -81,15 +159,13 @@
       symbol->changeSymbolLayer(i, new QgsSimpleFillSymbolLayer(QColor(), Qt::NoBrush));
     }
   }
-  // With nothing filled the item is left untouched, so handing out the same polygon again changes
-  // it at most once.
+  // With nothing filled the item is left untouched, so handing out a polygon that is an outline
+  // already neither changes it nor remembers it again.
   if (!filled) return;
-  // The item is cloned and the clone replaces it rather than being changed in place; the clone
-  // takes ownership of the new symbol.
-  QgsAnnotationPolygonItem* outline = const_cast<QgsAnnotationPolygonItem*>(polygon)->clone();
-  outline->setSymbol(symbol.release());
-  // The replacement keeps the same item id, so the stored GraphicId still finds it.
-  LayerOf(id)->replaceItem(id.item, outline);
+  // Until it is replaced, the item still has the symbol that it is to get back.
+  std::unique_ptr<QgsFillSymbol> before(polygon->symbol()->clone());
+  Session::Running().Of<Fills>().Keep(id, std::move(before));
+  Restyle(id, *polygon, std::move(symbol));
 }
 
 class Element : public virtual IElement {
@@ -128,7 +204,7 @@
   Ref<IEnumElement> SelectedElements() override {
     std::vector<Ref<IElement>> elements;
     for (const GraphicId& id : StillThere()) {
-      // Each polygon becomes outline only at the moment it is handed out.
+      // Each polygon becomes outline only at the moment it is handed out, until it is let go.
       ShowOutlineOnly(id);
       elements.push_back(New<Element>(id));
     }
@@ -166,15 +242,13 @@
     // Works on a copy; an id already present by layer and item is not added again. Example:
     // picking A then B gives [A, B]; picking A once more still gives [A, B].
     auto graphics = Selected();
-    const auto same = [&id](const GraphicId& each) {
-      return each.layer == id.layer && each.item == id.item;
-    };
-    if (std::none_of(graphics.begin(), graphics.end(), same)) graphics.push_back(std::move(id));
+    if (!Holds(graphics, id)) graphics.push_back(std::move(id));
     Tell(std::move(graphics));
   }
   void Tell(std::vector<GraphicId> graphics) {
     SelectGraphics(std::move(graphics));
-    // Stored before notifying, so the callback already sees the new selection.
+    // Stored before notifying, so the callback already sees the new selection, and the polygons
+    // that were let go with their fills.
     changed_();
   }
 
@@ -190,7 +264,11 @@
   return std::make_unique<Watch>(canvas, std::move(changed));
 }
 
-void SelectGraphics(std::vector<GraphicId> graphics) { Selected() = std::move(graphics); }
+void SelectGraphics(std::vector<GraphicId> graphics) {
+  Selected() = std::move(graphics);
+  // Polygons that are no longer selected needn't be outlines any more.
+  Session::Running().Of<Fills>().GiveBackExcept(Selected());
+}
 
 Ref<IGraphicsContainerSelect> SelectedGraphics() { return New<Container>(); }
 
